The page engine tests repeat their setup by hand. The page with the faked title and links spells out the same open-and-wait steps that the fruit page has in the fixture. Both PDF tests configure the same kind of printer and collect job results in the same way. The find test writes four searches far from the places they should give, so a wrong first place is only reported after the fourth answer. Share the setup, keep each search beside its expected place, and fail at the search that went wrong. Keep every present check.

The three kinds of repetition here have one effect: a reader must compare near-identical lines to learn what a test is really about. I want each test body to hold only what is particular to it, without giving up a single check on the way. Where the shared form lets a check say more at no cost, I take that too.

The first case is opening a page. `openFruit` calls `gotopage` with `PageSet::NewPage`, takes the view at `pages.count()`, and waits for `downloadComplete` within `EngineTimeout`. The test for `/faker` writes out the same sequence, because `openFruit` has `/fruit` fixed inside it. Only the path differs between the two, so the path should be a parameter.

I therefore turn the body into `openPage(const QString &path)` and let `openFruit` be a one-line call with `/fruit`. Keeping `openFruit` matters, since it is the usual opening of these tests and its name says which page they work on. Replacing it with a path at every call would touch many tests for no gain.

The `/faker` test currently checks the wait itself with `QVERIFY(complete.wait(EngineTimeout))`. With the shared function, a load that does not complete gives a null view, and `QVERIFY(view)` fails the test at the same point. The condition is equally strict, and the test still stops before `readFacts` is asked anything. The route for `/faker` is set before the page is opened, as it is now, so the server knows the path in time.

The second case is printing. Both PDF tests create a `PagePrinter`, a `QPrinter` at `HighResolution`, set `PdfFormat` and an output file name, and declare a `QList<bool>` filled by a lambda. That lambda is written three times across the two tests. I gather these into a small struct, `PdfPrinting`, whose constructor takes the path and whose `start` begins a job that records its outcome in `results`.

A function returning a configured `QPrinter` would be the more obvious shape, but `QPrinter` cannot be copied or moved, so a named local that has been configured cannot be returned by value. A function that configures a printer passed by reference would work, but it would leave the result list and the lambda duplicated. A struct solves both, and its members can be reached directly for the calls that only one test makes, such as `isPrinting`.

Lifetime needs some care, because the engine may still be drawing into the printer when a test ends early. Today the locals are declared as `printer`, `pdf`, `results`, and so they are destroyed in the opposite order. I declare the struct members in that same order, which keeps the destruction order. The lambda captures `this`, which is safe because `PagePrinter` is a `QObject`, so the struct cannot be copied away from the address the lambda holds.

In the test for one print at a time, the second `printTo` passes no callback at present. If a refused job reported an end anyway, the test would have no way to notice. `PagePrinter` documents that `done` is not called when the view is already printing, so I start the refused job through `start` as well. The existing comparison with `QList<bool>{true}` then covers that promise too.

As an example, suppose the refused call returned false but also called `done(false)` at once. Under the present lines there is no `done` to call, so `results` still becomes `{true}` and the test passes. Under the new lines `results` would begin with `false`, the comparison with `{true}` could never hold, and the test would fail after the timeout. With the behaviour the printer documents, `results` is `{true}` after the first job and `{true, true}` after the next one.

The third case is the find test. It issues four searches, waits after each for `places.size()` to reach 1, 2, 3 and 4, and compares all the places only at the end. To see that the backward search for `apple` should return to the first of three places, one has to count to the third pair in `expected`. The running sizes are also written by hand, so a search inserted in the middle means renumbering the ones after it.

I put each search into a `Step` with its text, its direction and the place it should give, and loop over them. `expected` grows by one pair per step, so its size replaces the hand-written numbers. Inside the loop I wait for the sizes to match and then compare the two lists, which means a wrong answer is reported before the next search starts.

Take a first search that answered 2 of 3 instead of 1 of 3. At present the test goes on through the remaining three searches, and the closing `QCOMPARE` then finds the mismatch at the first pair. In the loop, `places` holds `{2, 3}` and `expected` holds `{1, 3}` after the first step, so the test stops there. When everything is right, the lists after the last step are the same four pairs as today: `{1, 3}`, `{2, 3}`, `{1, 3}` and `{0, 0}`.

I considered a `_data` function with one row per search, but it does not fit. Each data row would run the test with a fresh fixture, while the second and third searches depend on where the previous one left the highlight. A loop over one page keeps that sequence. For the same reason `places` stays outside the loop: the recording lambda refers to it, and an unexpected extra answer would remain in the list and show up in a later comparison. The final search with an empty text has no callback, so it stays as a separate check after the loop.

Since this only concerns tests, they are their own proof, and what has to be pinned down is that nothing became weaker. The PDF test still checks that the view is printing after the start and no longer printing after the end, and it still reads the file from the same `path`. The find test still requires exactly one answer per search, in order. Everything the new code calls is already used by these tests or belongs to Qt types they already include, so no further header is needed.

@@ -61,15 +61,37 @@
         area.show();
     }
 
-    // Opens the fruit page; null when the engine did not load it.
-    BrowserView *openFruit()
-    {
-        pages.gotopage(PageSet::NewPage, server.url(QStringLiteral("/fruit")).toString());
+    BrowserView *openFruit() { return openPage(QStringLiteral("/fruit")); }
+
+    // Opens the page the server has at path; null when the engine did not load it.
+    BrowserView *openPage(const QString &path)
+    {
+        pages.gotopage(PageSet::NewPage, server.url(path).toString());
         BrowserView *view = pages.viewAt(pages.count());
         QSignalSpy complete(view, &BrowserView::downloadComplete);
         if (!complete.wait(EngineTimeout))
             return nullptr;
         return view;
+    }
+};
+
+// Prints pages into one PDF file and keeps how each job ended.
+struct PdfPrinting
+{
+    PagePrinter printer;
+    QPrinter pdf{QPrinter::HighResolution};
+    QList<bool> results;
+
+    explicit PdfPrinting(const QString &path)
+    {
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+    }
+
+    // Starts a job whose end goes into results; false when the printer did not take it.
+    bool start(BrowserView &view)
+    {
+        return printer.printTo(view, &pdf, [this](bool success) { results << success; });
     }
 };
 
@@ -133,16 +155,12 @@
     Fixture f;
     BrowserView *view = f.openFruit();
     QVERIFY(view);
-    PagePrinter printer;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
     const QString path = f.env.root() + QStringLiteral("fruit.pdf");
-    pdf.setOutputFileName(path);
-    QList<bool> results;
-    QVERIFY(printer.printTo(*view, &pdf, [&results](bool success) { results << success; }));
-    QVERIFY(printer.isPrinting(*view));
-    QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{true}, EngineTimeout);
-    QVERIFY(!printer.isPrinting(*view));
+    PdfPrinting job(path);
+    QVERIFY(job.start(*view));
+    QVERIFY(job.printer.isPrinting(*view));
+    QTRY_COMPARE_WITH_TIMEOUT(job.results, QList<bool>{true}, EngineTimeout);
+    QVERIFY(!job.printer.isPrinting(*view));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -157,17 +175,14 @@
     Fixture f;
     BrowserView *view = f.openFruit();
     QVERIFY(view);
-    PagePrinter printer;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(f.env.root() + QStringLiteral("a.pdf"));
-    QList<bool> results;
-    QVERIFY(printer.printTo(*view, &pdf, [&results](bool success) { results << success; }));
-    QVERIFY(!printer.printTo(*view, &pdf));
-    QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{true}, EngineTimeout);
+    PdfPrinting job(f.env.root() + QStringLiteral("a.pdf"));
+    QVERIFY(job.start(*view));
+    // A refused job reports no end: only the first one's may show in the results.
+    QVERIFY(!job.start(*view));
+    QTRY_COMPARE_WITH_TIMEOUT(job.results, QList<bool>{true}, EngineTimeout);
     // The next job may start once the first has ended.
-    QVERIFY(printer.printTo(*view, &pdf, [&results](bool success) { results << success; }));
-    QTRY_COMPARE_WITH_TIMEOUT(results, (QList<bool>{true, true}), EngineTimeout);
+    QVERIFY(job.start(*view));
+    QTRY_COMPARE_WITH_TIMEOUT(job.results, (QList<bool>{true, true}), EngineTimeout);
 }
 
 void TestPageEngine::previewEndsWhenItsPageCloses()
@@ -233,16 +248,26 @@
     QVERIFY(view);
     QList<QPair<int, int>> places;
     auto record = [&places](int active, int total) { places << qMakePair(active, total); };
-    QVERIFY(f.engine.find(*view, QStringLiteral("apple"), false, record));
-    QTRY_COMPARE_WITH_TIMEOUT(places.size(), 1, EngineTimeout);
-    QVERIFY(f.engine.find(*view, QStringLiteral("apple"), false, record));
-    QTRY_COMPARE_WITH_TIMEOUT(places.size(), 2, EngineTimeout);
-    QVERIFY(f.engine.find(*view, QStringLiteral("apple"), true, record));
-    QTRY_COMPARE_WITH_TIMEOUT(places.size(), 3, EngineTimeout);
-    QVERIFY(f.engine.find(*view, QStringLiteral("plum"), false, record));
-    QTRY_COMPARE_WITH_TIMEOUT(places.size(), 4, EngineTimeout);
-    const QList<QPair<int, int>> expected{{1, 3}, {2, 3}, {1, 3}, {0, 0}};
-    QCOMPARE(places, expected);
+    // Each search goes on from where the one before it left the page.
+    struct Step
+    {
+        QString text;
+        bool backward;
+        QPair<int, int> place;
+    };
+    const Step steps[] = {
+        {QStringLiteral("apple"), false, {1, 3}},
+        {QStringLiteral("apple"), false, {2, 3}},
+        {QStringLiteral("apple"), true, {1, 3}},
+        {QStringLiteral("plum"), false, {0, 0}},
+    };
+    QList<QPair<int, int>> expected;
+    for (const Step &step : steps) {
+        QVERIFY(f.engine.find(*view, step.text, step.backward, record));
+        expected << step.place;
+        QTRY_COMPARE_WITH_TIMEOUT(places.size(), expected.size(), EngineTimeout);
+        QCOMPARE(places, expected);
+    }
     QVERIFY(f.engine.find(*view, QString(), false, {}));
 }
 
@@ -291,10 +316,8 @@
                 "</script></head><body><a href=\"/a\">a</a><a href=\"/b\">b</a>"
                 "<img src=\"/none.png\"></body></html>";
     f.server.setRoute(QStringLiteral("/faker"), page);
-    f.pages.gotopage(PageSet::NewPage, f.server.url(QStringLiteral("/faker")).toString());
-    BrowserView *view = f.pages.viewAt(f.pages.count());
-    QSignalSpy complete(view, &BrowserView::downloadComplete);
-    QVERIFY(complete.wait(EngineTimeout));
+    BrowserView *view = f.openPage(QStringLiteral("/faker"));
+    QVERIFY(view);
     QList<PageFacts> read;
     QVERIFY(f.engine.readFacts(*view, [&read](const PageFacts &facts) { read << facts; }));
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, EngineTimeout);
